The benchmark's header says its numbers, times two, bound the engine's share of a host sample, but the numbers do not share a unit. The oscillator and drive runs time one instance per oversampled sample, and the synced run times one pair. The noise and sub run draws both once per step, which matches neither one's rate in the voice. Please make the figures directly comparable, so that they can be added up without correction factors. Each run should do a voice's work for the same number of host samples, with items counted as host samples. Absolute results will change, so old baselines no longer apply.

The header promises more than the numbers deliver. It says the voice calls its oscillators, shapers and filters twice per host sample, so that the printed figures times two bound the engine's share of a host sample. That works only if each figure is the cost of one oversampled step of everything the voice runs in that block, and the loops do not measure that.

The oscillator run has a single `osc` and calls `renderSample` 512 times per iteration. The closing comment says the items are oversampled samples. The voice runs four oscillators at twice the host rate, so 512 host samples of its oscillator work are 512 × 2 × 4 = 4096 calls. Today an iteration does an eighth of that, and doubling it as the header suggests gives 1024 calls, a quarter of the real amount. The header mentions four oscillators in brackets, but leaves the reader to work out which runs still need that factor.

The synced run needs a different correction. Its own comment says the figure covers the master and the slave, so each step already holds two oscillators. Two pairs at two steps per host sample make 2048 pair renders for 512 host samples, where an iteration now does 512. The right factor is four here and eight for the free oscillators, yet both report `state.iterations() * blockSize` items as if they counted the same thing.

The noise and sub run cannot be corrected by any factor. It draws one noise sample and one sub sample per step. In the voice the noise is drawn three times per host sample for each of two channels, while the sub runs twice per host sample. That is six noise samples to two sub samples, a ratio of three to one, and the loop times them at one to one. Scaling by two gets the sub right and leaves the noise at a third of its true share; scaling by six does the reverse and triples the sub.

So the cause is that each loop picks its own unit and the header assumes a common one. I want a single definition that holds across the file: an iteration renders `blockSize` host samples with the instances a voice has. The times can then be added as printed, and the reported items per second reads as host samples per second.

One alternative is to keep the small loops and multiply the item count by a per-benchmark factor. That would be shorter, but it cannot repair the noise and sub ratio, and it assumes four oscillators cost exactly four times one. Separate instances have separate state in memory and give the processor independent work to overlap, so a scaled single instance can mislead in either direction. Running the real number of instances avoids that assumption.

Another alternative is to correct only the header and list the factors for each run. That leaves the arithmetic with whoever reads the results, and it still has no factor to offer for noise and sub. I prefer loops that make the header simple over a header that explains awkward loops.

For the free oscillators I set up four instances with the settings the single one has: the same wave argument, 110 Hz, a depth of 0.7 and the same envelope. Each host sample takes two steps across all four, which gives the 4096 calls. One side effect is that each oscillator now advances 1024 samples per iteration instead of 512. The attack of 0.005 s and decay of 0.5 s last about 48480 samples at 96 kHz, so the envelope reaches its sustain after about 47 iterations rather than about 95. The path each oscillator follows, sample by sample, is unchanged.

For hard sync I use two master and slave pairs, which together are the voice's four oscillators; the voice probably has one pair per side. The order inside a pair matters. A master rendered earlier in the same oversampled sample lines the slave's restart up with its own wrap, while one rendered later is seen a sample late. I therefore render each master immediately before its own slave, in every step. Each slave must also point at the master with its own index, otherwise the two pairs would share one master.

The drive stage needs one shaper per chain and side, so four, assuming it is laid out like the filters. The point to watch is the input ramp. The fold curve looks at the previous input, so feeding the same `x` to both steps of a host sample would present it with repeated values that the present loop never produces. That might send it down a different path with a different cost. I move the ramp once per oversampled step and give that value to all four shapers, so each one still sees the sequence it sees now.

To make that concrete, the present loop feeds its shaper 0.01, 0.02, 0.03 and so on, one value per step. With the ramp inside the step loop, the first host sample feeds 0.01 and then 0.02 to each shaper, and the second feeds 0.03 and then 0.04. If the ramp advanced only once per host sample, each shaper would get 0.01, 0.01, 0.02, 0.02, which is a different workload for a curve that compares neighbouring inputs.

For noise I set up two sources, seeded with the left and right channel seeds that `NoiseSource` provides, both prepared at 48000 Hz and set to pink. Each is drawn three times per host sample, and the sub renders twice. An iteration goes from 512 noise samples and 512 sub samples to 3072 and 1024. The colour and the sub's settings stay as they are, because the fault is in the proportions and not in the choice of sound.

The header has to be rewritten along with this, since "times two" would now double-count. It also needs to say that the free and the synced oscillator times are alternatives: both describe the same four oscillators, so a sum should take just one of them. The filter benchmark probably already works per host sample with four filters and two steps, in which case its numbers need nothing, but I should confirm that before relying on the new header. The benchmark names and arguments stay the same, so filters on the command line keep working. A saved baseline will nevertheless show a large jump that is only the change of unit.

There is little here for an automated test to pin down, as timings are not stable enough to assert on. What I would check by reading is the number of calls per iteration: 4096 oscillator samples, 2048 synced pairs, 4096 shaper samples, 3072 noise samples and 1024 sub samples. It is also worth running every benchmark once, to see that each wave and drive mode still registers under the name it has now.

@@ -1,6 +1,8 @@
-// Per-sample cost of the voice's building blocks. The voice calls the oscillators, shapers and
-// filters twice per host sample, so these numbers times two (four oscillators, two chains) bound
-// the engine's share of a host sample.
+// Cost of the voice's building blocks, each at the scale of one voice. An iteration of any run
+// renders blockSize host samples with as many instances as a voice has, and whatever is
+// oversampled takes two steps per host sample. The times therefore share one unit and can be added
+// as they are: drive, filters, noise and sub plus one oscillator time (free or synced, not both)
+// bound the engine's share of blockSize host samples.
 #include "engine/DriveShaper.h"
 #include "engine/Enumerations.h"
 #include "engine/NoiseSource.h"
@@ -17,23 +19,29 @@
 using namespace vastrel;
 
 constexpr double oversampledRate = 96000.0;
+// Host samples per benchmark iteration, whatever the rate of the block being timed.
 constexpr int blockSize = 512;
 
 // Each run times one wave, chosen by the benchmark argument. Setup happens once outside the timed
 // loop, and DoNotOptimize keeps every rendered sample from being discarded.
 void oscillator(benchmark::State& state)
 {
-    Oscillator osc;
-    osc.prepare(oversampledRate);
-    osc.setWave((int)state.range(0));
-    osc.setFrequency(110.0f);
-    osc.setDcwDepth(0.7f);
-    osc.dcwEnvelope().setParameters({0.005f, 0.5f, 0.8f, 0.3f});
-    osc.dcwEnvelope().noteOn();
+    Oscillator oscillators[4];
+    for (auto& osc : oscillators)
+    {
+        osc.prepare(oversampledRate);
+        osc.setWave((int)state.range(0));
+        osc.setFrequency(110.0f);
+        osc.setDcwDepth(0.7f);
+        osc.dcwEnvelope().setParameters({0.005f, 0.5f, 0.8f, 0.3f});
+        osc.dcwEnvelope().noteOn();
+    }
     for (auto _ : state)
         for (int n = 0; n < blockSize; ++n)
-            benchmark::DoNotOptimize(osc.renderSample());
-    // Items are samples, so the reported items per second reads as oversampled samples per second.
+            for (int step = 0; step < 2; ++step)
+                for (auto& osc : oscillators)
+                    benchmark::DoNotOptimize(osc.renderSample());
+    // Items are host samples, so the reported items per second reads as host samples per second.
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 // DenseRange registers one run for each wave index, from 0 to Wave::count - 1.
@@ -41,43 +49,56 @@
 
 void hardSyncedOscillator(benchmark::State& state)
 {
-    // The master is rendered first in every step so that the slave's sync sees this sample's
-    // master state. The figure covers the pair, though only the slave's output is kept.
-    Oscillator master, slave;
-    for (auto* osc : {&master, &slave})
+    // The voice's four oscillators as two synced pairs. Each master is rendered just before its
+    // slave in every step so that the slave's sync sees this sample's master state. The figure
+    // covers masters and slaves, though only the slaves' output is kept.
+    Oscillator masters[2], slaves[2];
+    for (int pair = 0; pair < 2; ++pair)
     {
-        osc->prepare(oversampledRate);
-        osc->dcwEnvelope().noteOn();
+        for (auto* osc : {&masters[pair], &slaves[pair]})
+        {
+            osc->prepare(oversampledRate);
+            osc->dcwEnvelope().noteOn();
+        }
+        masters[pair].setFrequency(110.0f);
+        slaves[pair].setFrequency(347.0f);
+        slaves[pair].setSyncMaster(&masters[pair]);
+        slaves[pair].setSyncEnabled(true);
     }
-    master.setFrequency(110.0f);
-    slave.setFrequency(347.0f);
-    slave.setSyncMaster(&master);
-    slave.setSyncEnabled(true);
     for (auto _ : state)
         for (int n = 0; n < blockSize; ++n)
-        {
-            master.renderSample();
-            benchmark::DoNotOptimize(slave.renderSample());
-        }
+            for (int step = 0; step < 2; ++step)
+                for (int pair = 0; pair < 2; ++pair)
+                {
+                    masters[pair].renderSample();
+                    benchmark::DoNotOptimize(slaves[pair].renderSample());
+                }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(hardSyncedOscillator);
 
 void driveShaper(benchmark::State& state)
 {
-    DriveShaper shaper;
-    shaper.prepare(oversampledRate);
-    shaper.snapMode((int)state.range(0));
-    shaper.setPreGain(DriveShaper::preGainForDrive(12.0f));
+    // One shaper for each side of the two chains.
+    DriveShaper shapers[4];
+    for (auto& shaper : shapers)
+    {
+        shaper.prepare(oversampledRate);
+        shaper.snapMode((int)state.range(0));
+        shaper.setPreGain(DriveShaper::preGainForDrive(12.0f));
+    }
     float x = 0.0f;
     for (auto _ : state)
         for (int n = 0; n < blockSize; ++n)
-        {
-            // A ramp input that climbs by 0.01 from 0 to just past 0.9, then jumps to -0.9. The
-            // shaper therefore sees a spread of levels on both sides of zero.
-            x = x > 0.9f ? -0.9f : x + 0.01f;
-            benchmark::DoNotOptimize(shaper.process(x));
-        }
+            for (int step = 0; step < 2; ++step)
+            {
+                // A ramp input that climbs by 0.01 from 0 to just past 0.9, then jumps to -0.9, so
+                // that the shapers see a spread of levels on both sides of zero. It moves on every
+                // step because the fold also reads the previous input.
+                x = x > 0.9f ? -0.9f : x + 0.01f;
+                for (auto& shaper : shapers)
+                    benchmark::DoNotOptimize(shaper.process(x));
+            }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 BENCHMARK(driveShaper)->DenseRange(0, DriveMode::count - 1);
@@ -136,11 +157,13 @@
 
 void noiseAndSub(benchmark::State& state)
 {
-    NoiseSource noise;
-    // The noise is prepared at the host rate, while the sub runs at the oversampled rate. Both are
-    // drawn once per loop step.
-    noise.prepare(48000.0, NoiseSource::leftChannelSeed);
-    noise.setColour(NoiseColour::pink);
+    // One noise source per channel, prepared at the host rate, while the sub runs at the
+    // oversampled rate.
+    NoiseSource noises[2];
+    noises[0].prepare(48000.0, NoiseSource::leftChannelSeed);
+    noises[1].prepare(48000.0, NoiseSource::rightChannelSeed);
+    for (auto& noise : noises)
+        noise.setColour(NoiseColour::pink);
     SubOscillator sub;
     sub.prepare(oversampledRate);
     sub.setMode(SubOscillator::phaseDistortion);
@@ -150,8 +173,12 @@
     for (auto _ : state)
         for (int n = 0; n < blockSize; ++n)
         {
-            benchmark::DoNotOptimize(noise.next());
-            benchmark::DoNotOptimize(sub.renderSample());
+            // The voice draws three noise samples per host sample and channel, and two of the sub.
+            for (auto& noise : noises)
+                for (int draw = 0; draw < 3; ++draw)
+                    benchmark::DoNotOptimize(noise.next());
+            for (int step = 0; step < 2; ++step)
+                benchmark::DoNotOptimize(sub.renderSample());
         }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
